Waits on the real clock run over when the machine suspends. ContinuousClock promises that a 120-second limit is 120 seconds of wall time even if the machine slept in between, but sleep() and waitSlice() both wait on time that stands still during suspend. A limit that passes while the laptop is closed therefore takes effect only after the rest of the wait has been counted off following resume. Waits whose deadline passed during suspend should end promptly once the machine is awake. Waits without a suspend, and sleeps of zero or less, should behave as they do today.

The contract of this clock is that elapsed time includes time spent suspended. now() honours it, because it reads CLOCK_BOOTTIME. The two functions that actually wait do not. sleep() arms a QTimer, which counts monotonic time, and waitSlice() calls nanosleep(), which also stops counting during suspend. So the deadline is computed on one clock and waited for on another.

The comment in sleep() shows that somebody thought about this: it says that QTimer stops during suspend and that the loop re-arms until the continuous deadline has really passed. However, the loop guards against the opposite error. Monotonic time can only fall behind the continuous clock, never run ahead of it, so when the QTimer fires, the continuous deadline has normally passed already. Re-arming helps only if the timer fires slightly early. Nothing in the loop can notice that the deadline passed long before the timeout, because the coroutine is not resumed until then.

Take sleep(120s) called when now() reads 1000 s, so the deadline is 1120 s. The QTimer is armed for 120000 ms. The machine suspends after 10 s and stays suspended for 3600 s, so it wakes at 4610 s. The QTimer still has 110 s to go and resumes the coroutine at about 4720 s, which is 3600 s late. With a timer set on CLOCK_BOOTTIME for the instant 1120 s, the timer is already due at wake-up, and the coroutine resumes at about 4610 s, as soon as the event loop runs.

This matters to real callers. The MCP HTTP server sleeps until a request deadline, and BrowserTab sleeps for its request time limit. Both want the limit enforced when the user opens the lid, not after the remainder of the wait has been served.

waitSlice() has the same fault on a smaller scale. With a deadline 200 ms away and a slice of 500 ms, the present code calls nanosleep() for 200 ms. If the machine suspends 50 ms in, the thread still sleeps another 150 ms after resume, although its deadline is long gone. The excess is bounded by the slice, but the cause is identical, and I want both waits to follow the same rule. clock_nanosleep() with TIMER_ABSTIME takes the earlier of the deadline and started + slice as an instant, so the call returns on resume once that instant has passed.

The simplest repair for sleep() would be to cap each QTimer at a second or so and let the existing loop look at the clock again. That limits the overrun, but it wakes the process every second for every pending sleep, which is a poor trade for an application that may sit idle with long timers. A timerfd on CLOCK_BOOTTIME needs one wake-up and is exact, so I make that the normal path. I keep the capped QTimer loop only for the case where the descriptor cannot be created or armed, for example when the process has run out of descriptors. In that case a suspend costs at most about one extra second, and the sleep still never ends early.

Keeping the loop after the timerfd wait also preserves the guarantee of at least the given duration. When the timer has fired, deadline - now() is normally zero or less and the loop body does not run. If it were still positive by a hair, one short QTimer would cover the difference. When the timer could not be armed, await_ready() returns true, the coroutine does not suspend there, and the loop does the whole wait.

Because absolute instants go to the kernel, now() and both waits must agree on the clock. If someone later changed only the one in now(), every deadline would be meaningless to the timer. I therefore name the clock once and use that name in clock_gettime(), timerfd_create() and clock_nanosleep(), with the explanation about suspend beside it.

The resumption needs care. A timerfd stays readable until it is read, so the QSocketNotifier would keep firing for as long as it is enabled. If the coroutine then suspended again in the fallback loop, a second activation would resume it at the wrong point. Disabling the notifier before handle.resume() rules that out, and the descriptor never has to be read. The notifier may be destroyed during its own signal, since the coroutine can finish inside resume(), so the handler touches nothing afterwards. The destructor drops the notifier before closing the descriptor, so the event loop never watches a closed one.

The awaiter is a small struct that holds a pointer, while the timer itself is a local variable of the coroutine. The object that owns the descriptor is then never copied or moved on its way through co_await, and it lives in the coroutine frame across the suspension. The notifier is created in await_suspend(), on the thread that calls sleep(), so the same event loop that would have served the QTimer serves it.

Sleeps of zero or less deserve their own line. Today the loop condition fails at once and the coroutine completes without suspending. An absolute timer for a past instant would instead make a trip through the event loop, which callers could notice as a change of order, so sleep() returns before it creates the timer. This also means that the timer is only ever given a positive deadline, and that matters because an all-zero it_value disarms a timerfd instead of firing it. In waitSlice(), a deadline already reached still returns at once, and a signal can still cut the wait short, as with nanosleep().

A unit test cannot suspend the machine, so the suspend case needs a manual check: start a sleep, suspend past its deadline, and see it end on resume. What tests should pin down is the rest: a real sleep lasts at least its duration, a sleep of zero completes without the event loop running, several concurrent sleeps each resume once, and waitSlice() returns after the slice when the deadline is far off, or around the deadline when that comes first.

@@ -1,16 +1,75 @@
 #include "platform/Clock.h"
 
 #include <QCoroTimer>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <sys/timerfd.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace tavix {
 
 namespace {
 std::atomic<Clock *> installed{nullptr};
+
+// CLOCK_BOOTTIME, unlike CLOCK_MONOTONIC, includes time spent suspended. The kernel is given
+// deadlines as instants of ContinuousClock::now(), so reading and waiting must share this clock.
+constexpr clockid_t continuousTime = CLOCK_BOOTTIME;
+
+// The longest a QTimer may run before the continuous clock is read again.
+constexpr std::chrono::seconds fallbackSlice{1};
+
+timespec toTimespec(Clock::Duration time)
+{
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+    return {time_t(seconds.count()), long((time - seconds).count())};
+}
+
+// Resumes a coroutine from its thread's event loop at an instant of the continuous clock, or right
+// after the machine wakes if that instant passed during suspend.
+class DeadlineTimer {
+public:
+    explicit DeadlineTimer(Clock::Instant deadline)
+        : m_descriptor(timerfd_create(continuousTime, TFD_NONBLOCK | TFD_CLOEXEC))
+    {
+        const itimerspec due{{}, toTimespec(deadline)};
+        m_armed = m_descriptor >= 0 && timerfd_settime(m_descriptor, TFD_TIMER_ABSTIME, &due, nullptr) == 0;
+    }
+    ~DeadlineTimer()
+    {
+        // The event loop must stop watching the descriptor before it is closed.
+        m_notifier.reset();
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    DeadlineTimer(const DeadlineTimer &) = delete;
+    DeadlineTimer &operator=(const DeadlineTimer &) = delete;
+
+    // Does not suspend at all if the timer could not be armed.
+    struct Awaiter {
+        DeadlineTimer *timer;
+        bool await_ready() const noexcept { return !timer->m_armed; }
+        void await_suspend(std::coroutine_handle<> handle)
+        {
+            timer->m_notifier = std::make_unique<QSocketNotifier>(timer->m_descriptor, QSocketNotifier::Read);
+            QSocketNotifier *notifier = timer->m_notifier.get();
+            QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, handle] {
+                // The descriptor stays readable, and the coroutine must be resumed only once.
+                notifier->setEnabled(false);
+                handle.resume(); // may destroy the notifier
+            });
+        }
+        void await_resume() const noexcept {}
+    };
+
+private:
+    const int m_descriptor;
+    bool m_armed = false;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 }
 
 Clock &Clock::shared()
@@ -52,33 +111,36 @@
 Clock::Instant ContinuousClock::now() const
 {
     timespec ts{};
-    // CLOCK_BOOTTIME, unlike CLOCK_MONOTONIC, includes time spent suspended.
-    clock_gettime(CLOCK_BOOTTIME, &ts);
+    clock_gettime(continuousTime, &ts);
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
 QCoro::Task<void> ContinuousClock::sleep(Duration duration)
 {
-    // QTimer counts monotonic time, which stops during suspend; re-arm until the continuous
-    // deadline has really passed.
+    if (duration <= Duration::zero())
+        co_return;
     const Instant deadline = now() + duration;
-    for (Instant left = duration; left > Duration::zero(); left = deadline - now()) {
+    DeadlineTimer continuous(deadline);
+    co_await DeadlineTimer::Awaiter{&continuous};
+    // Time is left here only if that timer could not be armed. QTimer counts monotonic time, which
+    // stops during suspend, so run it in short slices to notice a deadline that passed meanwhile.
+    for (Duration left = deadline - now(); left > Duration::zero(); left = deadline - now()) {
         QTimer timer;
         timer.setSingleShot(true);
         timer.setTimerType(Qt::PreciseTimer);
-        timer.start(std::chrono::ceil<std::chrono::milliseconds>(left));
+        timer.start(std::chrono::ceil<std::chrono::milliseconds>(std::min<Duration>(left, fallbackSlice)));
         co_await timer;
     }
 }
 
 void ContinuousClock::waitSlice(Instant deadline, std::chrono::milliseconds slice)
 {
-    const Instant left = deadline - now();
-    if (left <= Duration::zero())
+    const Instant started = now();
+    if (started >= deadline)
         return;
-    const auto wait = std::min<Duration>(left, slice);
-    timespec ts{time_t(wait.count() / 1'000'000'000), long(wait.count() % 1'000'000'000)};
-    nanosleep(&ts, nullptr);
+    // Not nanosleep(), which stops counting during suspend and would outlast the deadline.
+    const timespec until = toTimespec(std::min<Instant>(deadline, started + slice));
+    clock_nanosleep(continuousTime, TIMER_ABSTIME, &until, nullptr);
 }
 
 struct TestClock::Awaiter {
